The footprint geometry on the sphere breaks down at its extremes. From a start point exactly at a pole, `pointAtDistance` gives longitudes that do not follow the bearing, so a footprint outline drawn around a polar station collapses. `angularDistanceRad` also returns exactly half a turn for pairs that are only nearly antipodal. Both should stay accurate there, and ordinary positions should give the same results up to rounding.

In `pointAtDistance`, `dLon` comes from `atan2(sin(bearing) * sinAngle * cosLat, cosAngle - sinLat * sinTo)`. Both arguments carry a common factor of `cosLat`, but in the second one it only appears after a subtraction of nearly equal numbers. At latitude 90, `cosLat` is about 6e-17, so `sinTo` rounds to `cosAngle` for any angle below 60 degrees, and the difference is exactly zero. Every bearing east of the meridian then gives +90 degrees and every bearing west of it gives -90. `world_map.cpp` builds its outline from this function, so a station at the pole probably gets a line instead of a circle.

The cure is to divide that common factor out algebraically. The second argument becomes `cosLat * cosAngle - sinLat * sinAngle * cos(bearing)` and the first becomes `sinAngle * sin(bearing)`. Together with the old `sinTo`, these are the three components of a unit vector in the frame of the starting meridian, and they stay well scaled at the pole. A special case for latitude 90 would need a threshold, and it would leave the gradual loss of digits just beside the pole. Since the vector is available, I also take the latitude with `atan2` from it. `asin` is flat near 1 and blurs latitudes close to a pole, whereas `atan2` needs no clamp.

For example, take a start at {90, 0}, an angle of 20 degrees and a bearing of 45 degrees. The present lines give latitude 70 and longitude 90, while the new ones give latitude 70 and longitude 135. With a bearing of 135 degrees, the present longitude is 90 again, and the new one is 45. With an angle of zero the new `dLon` is zero, so the starting longitude is kept.

`angularDistanceRad` suffers from the same flatness of `asin` at the other end of its range. For {0, 0} and {0, 179.9999999}, `h` rounds to 1 and the result is exactly pi, although the true angle is about 1.7e-9 rad shorter. Computing `1 - h` by subtraction would not help, because the digits are already gone from `h`. The squared cosine of the half angle has its own sum, with `sin((la + lb) / 2)` and `cos(dLon / 2)`, which is small without cancellation. Feeding both roots to `atan2` gives the shorter angle, and the haversine term still governs close points. The error here is only about a centimetre on the ground, but the remedy is cheap. I keep the `min` on the sine, so a NaN coordinate still yields pi as it does now, and I floor the new sum at zero in case a latitude rounds just past 90.

Tests should pin the longitudes from both poles for several bearings: 180 minus the bearing from the north pole, and the bearing itself from the south pole, each starting at longitude 0. They should also check the nearly antipodal pair with a tolerance well below 1e-9, that identical points give zero, and that an ordinary mid-latitude step is unchanged within rounding.

@@ -85,12 +85,18 @@
     const double lat = from.latitudeDeg * kDeg;
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     const double sinAngle = std::sin(angleRad), cosAngle = std::cos(angleRad);
-    // The clamp keeps asin's argument within [-1, 1] when rounding pushes it just past.
-    const double sinTo = std::clamp(sinLat * cosAngle + cosLat * sinAngle * std::cos(bearingRad), -1.0, 1.0);
-    const double dLon = std::atan2(std::sin(bearingRad) * sinAngle * cosLat, cosAngle - sinLat * sinTo);
+    // The point reached as a unit vector: outward in the equator's plane along the starting
+    // meridian, eastward from that meridian, and northward along the polar axis. No component
+    // is scaled by cosLat as a whole, so the longitude still follows the bearing from a pole.
+    const double outward = cosLat * cosAngle - sinLat * sinAngle * std::cos(bearingRad);
+    const double eastward = sinAngle * std::sin(bearingRad);
+    const double northward = sinLat * cosAngle + cosLat * sinAngle * std::cos(bearingRad);
+    const double dLon = std::atan2(eastward, outward);
+    // atan2 keeps the latitude precise close to the poles, where asin is flat.
+    const double latitudeTo = std::atan2(northward, std::hypot(outward, eastward));
     // The longitude is wrapped back into -180 to 180, so a step eastward across the antimeridian
     // comes out negative.
-    return {std::asin(sinTo) / kDeg, normalizedLongitude(from.longitudeDeg + dLon / kDeg)};
+    return {latitudeTo / kDeg, normalizedLongitude(from.longitudeDeg + dLon / kDeg)};
 }
 
 double angularDistanceRad(const GroundPoint &a, const GroundPoint &b)
@@ -98,9 +104,15 @@
     const double la = a.latitudeDeg * kDeg, lb = b.latitudeDeg * kDeg;
     const double dLon = (b.longitudeDeg - a.longitudeDeg) * kDeg;
     // The haversine form keeps its precision for points close together.
-    const double h = std::pow(std::sin((lb - la) / 2), 2) + std::cos(la) * std::cos(lb) * std::pow(std::sin(dLon / 2), 2);
-    // Rounding can push h just above 1 for nearly antipodal points; the min keeps asin defined.
-    return 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    const double cosProduct = std::cos(la) * std::cos(lb);
+    const double h = std::pow(std::sin((lb - la) / 2), 2) + cosProduct * std::pow(std::sin(dLon / 2), 2);
+    // This is 1 - h as a sum of its own, which keeps its precision for nearly antipodal points.
+    const double rest = std::pow(std::sin((la + lb) / 2), 2) + cosProduct * std::pow(std::cos(dLon / 2), 2);
+    // Sine and cosine of half the angle. Rounding can push h just above 1, or rest just below 0
+    // when a latitude lands a hair past 90 degrees.
+    const double sinHalf = std::min(1.0, std::sqrt(h));
+    const double cosHalf = std::sqrt(std::max(0.0, rest));
+    return 2.0 * std::atan2(sinHalf, cosHalf);
 }
 
 } // namespace orvanta::orbit
